XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell-style assignment, but DocumentsFolder only understands its simplest spelling. A trailing comment or blank, single quotes, partly quoted values, blanks around the equals sign, a leading ~/ and ${HOME} all lose the setting. Escapes and other variables stay in the path, and $HOMEWORK is taken for $HOME. The user then gets the wrong folder without any notice.

Read these forms much as a shell would, and fall back when a variable is unset or a reference is malformed. The first assignment still decides. Ignore a relative XDG_CONFIG_HOME too.

DocumentsFromUserDirs handles XDG_DOCUMENTS_DIR with a few string operations. It compares the start of the line with the key including its equals sign, takes everything after that as the value, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. Its own comment calls the line a shell-style assignment, yet the code knows only one or two of the spellings that a shell accepts.

The failures are silent, which is what makes them worth fixing. When the value does not begin with a slash after these steps, the function returns an empty string, and DocumentsFolder goes to its fallback under HOME. The user has configured a folder, the program uses another one, and no message says so. GetMyDocumentsPath builds on DocumentsFolder, so it passes the same wrong folder on.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. At present the value starts with a double quote but ends in k, so the quotes stay. The test for $HOME at position 0 then fails, the first character is not a slash, and the result is empty. With the new reading, the opening quote is consumed, HOME is replaced, the closing quote is consumed, and the blank before # ends the value. The result is /home/u/Docs.

The opposite failure is a path that looks usable but is wrong. For "$HOMEWORK/Docs" the present code sees $HOME as a prefix and cuts five characters, so it returns /home/uWORK/Docs. The escaped value "/srv/\$shared" comes back with its backslash, although it names /srv/$shared. Under the new lines the first example refers to the variable HOMEWORK, and it is unusable when that variable is unset. The second example gives /srv/$shared.

I could patch each case where it fails: trim the end, strip a second kind of quote, check the character after $HOME. That does not hold together, because the meaning of a character depends on what is open at that point. A # inside quotes belongs to the name, a $ inside single quotes is literal, and a backslash before a quote keeps that quote from closing. A single left-to-right pass that remembers the open quote settles all of these at once, so I replace the value handling with such a pass in ExpandedValue.

Running a real shell on the file is the other obvious route, but I do not want it. It would start a process and execute whatever the file contains, only to learn one folder name. The small subset here is enough: quotes, escapes, plain variable references, a leading ~/ and comments. A $ that starts no name stays an ordinary character, so command substitution is not performed.

Once variables are read by name, there is no reason to treat HOME as special. AppendVariable collects the name, with or without braces, and asks Environment for it. Environment therefore takes a std::string instead of a character pointer, and the existing calls with literals still compile. An unset or empty variable makes the whole value unusable, which matches what already happens for $HOME when home is empty. Dropping the variable and keeping the rest would turn /data/$TEAM/docs into /data//docs, a folder that nobody chose.

Braces need a stricter rule. ${HOME} is a plain reference and works, but a form such as ${DOCS:-/srv} carries shell logic that I do not implement. Treating it as literal text would yield a path containing braces, so AppendVariable returns false and the setting counts as unusable. The same holds when the closing brace is missing.

I depart from the shell in one respect on purpose. An unquoted value with blanks inside, such as /srv/My Docs, works today because the rest of the line is taken as it is, whereas a shell would end the word at the blank. Someone may have such a file, so EndsValue ends the value at a blank only when nothing but further blanks or a comment follows. The consequence is that an unquoted /srv/Docs #1 now gives /srv/Docs, which is the normal reading of a comment.

Quotes without a partner get similar care. An unquoted /srv/Editor's is returned as written today, and it still is, because a quote opens only when the same character occurs again later in the line. If that later quote turns out to be escaped, the loop reaches the end with a quote still open, and the function returns an empty string. An unquoted backslash does change its meaning: it now escapes the next character instead of staying in the path.

Finding the assignment also becomes more tolerant. AssignedValueStart accepts blanks before and after the equals sign, and for that the key loses its trailing =. The character after the key and any blanks must be the equals sign, so a longer name that merely begins with XDG_DOCUMENTS_DIR still does not match. The carriage return counts as a blank, since a file with Windows line ends currently leaves it after the closing quote, and the quotes are then never removed.

I leave the choice of line as it is. The comment above the loop states that the first assignment decides, even when its value is unusable, whereas a shell would let the last one win. This is a separate decision about files with duplicate entries, and it does not follow from reading one value correctly. The final test for a leading slash stays as well, so a value that comes out relative still leads to the fallback.

The folder that holds the file has a weakness of the same kind. A relative XDG_CONFIG_HOME is used as it stands, so the settings file depends on the folder in which the program happens to start. The XDG base directory rules say that relative paths are to be ignored, so I treat such a value like an unset one and use .config under home. If home is empty as well, the function returns an empty string, just as it does today for an unset variable.

A test should write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it with an absolute path, and set HOME to a known value. It should pin down the trailing comment, "$HOME"/Docs, ${HOME}/Docs, ~/Docs, single quotes, the escaped dollar sign, and $HOMEWORK both set and unset. The compatible cases matter just as much: an unquoted name with an inner blank, an unpartnered apostrophe, two assignments of which the first decides, and a relative value that leads to the fallback. One more case should set XDG_CONFIG_HOME to a relative path and check that the file under HOME is read.

@@ -3,7 +3,8 @@
  * an empty string or an error field, while FileSizeOfNamedFile throws EFOpenError. FollowLinks
  * walks a chain of symbolic links itself, asking MayFollowLink before each step, whereas the
  * existence and identity checks let the kernel follow them. DocumentsFolder tries the user's XDG
- * settings first and then falls back to a folder under HOME.
+ * settings first, resolving quotes, escapes and variables much as a shell would, and then falls
+ * back to a folder under HOME.
  */
 #include "os/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -139,39 +141,134 @@
 
 namespace {
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
+// Blanks may stand around an assignment and its value. The carriage return is one of them, so that
+// a file saved with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+// Within double quotes a backslash escapes only these; before any other character it stays.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+
+// The characters a shell allows in a variable name: ASCII only, whatever the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string Environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
     return value ? std::string(value) : std::string();
 }
 
+// Where the value begins when the line assigns the key, and npos when it does
+// not. An assignment without a value gives the end of the line.
+std::size_t AssignedValueStart(const std::string& line, const std::string& key) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::string::npos;
+    // A longer name that begins with the key has another character here.
+    const auto equals = line.find_first_not_of(kBlanks, start + key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::string::npos;
+    const auto value = line.find_first_not_of(kBlanks, equals + 1);
+    return value == std::string::npos ? line.size() : value;
+}
+
+// Appends what the variable reference at the dollar sign stands for and moves
+// the position behind it. False when the reference is malformed or the
+// variable is unset or empty: a path without that part would be a wrong one.
+bool AppendVariable(const std::string& text, std::size_t& at, std::string& value) {
+    std::size_t first = at + 1;
+    const bool braced = first < text.size() && text[first] == '{';
+    if (braced)
+        ++first;
+    std::size_t last = first;
+    while (last < text.size() && IsNameCharacter(text[last])) ++last;
+    const bool named = last > first && (text[first] < '0' || text[first] > '9');
+    if (!braced && !named) {
+        // A dollar sign that starts no name stands for itself.
+        value += text[at++];
+        return true;
+    }
+    // Within braces only a plain name is understood, not a form such as ${NAME:-default}.
+    if (!named || (braced && (last == text.size() || text[last] != '}')))
+        return false;
+    const std::string content = Environment(text.substr(first, last - first));
+    if (content.empty())
+        return false;
+    value += content;
+    at = braced ? last + 1 : last;
+    return true;
+}
+
+// True at a blank after which only blanks or a comment follow. Other unquoted
+// blanks belong to the value, unlike in a shell: /srv/My Docs needs no quotes.
+bool EndsValue(const std::string& text, std::size_t at) {
+    if (kBlanks.find(text[at]) == std::string_view::npos)
+        return false;
+    const auto next = text.find_first_not_of(kBlanks, at);
+    return next == std::string::npos || text[next] == '#';
+}
+
+// The value that begins at the position, with quotes and escapes resolved and
+// variables replaced; empty when it cannot be used.
+std::string ExpandedValue(const std::string& text, std::size_t at) {
+    std::string value;
+    if (text.compare(at, 2, "~/") == 0) {
+        value = Environment("HOME");
+        if (value.empty())
+            return {};
+        ++at;  // the slash is left for the loop to copy
+    }
+    char quote = '\0';  // the quote that is open, if any
+    while (at < text.size()) {
+        const char c = text[at];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++at;
+        } else if (quote == '\0' && (c == '"' || c == '\'') &&
+                   text.find(c, at + 1) != std::string::npos) {
+            // A quote without a partner is an ordinary character, as in /srv/Editor's.
+            quote = c;
+            ++at;
+        } else if (c == '\\' && at + 1 < text.size() &&
+                   (quote == '\0' ||
+                    (quote == '"' &&
+                     kEscapedInDoubleQuotes.find(text[at + 1]) != std::string_view::npos))) {
+            value += text[at + 1];
+            at += 2;
+        } else if (c == '$' && quote != '\'') {
+            if (!AppendVariable(text, at, value))
+                return {};
+        } else if (quote == '\0' && EndsValue(text, at)) {
+            break;
+        } else {
+            value += c;
+            ++at;
+        }
+    }
+    // A quote is still open when its only partner was escaped.
+    return quote == '\0' ? value : std::string();
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a shell-style assignment whose
-// value is "$HOME/..." or an absolute path.
+// value has to be an absolute path once its variables are replaced.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string configHome = Environment("XDG_CONFIG_HOME");
-    if (configHome.empty()) {
+    // The XDG rules have a relative path ignored: it would depend on the current folder.
+    if (configHome.empty() || configHome.front() != '/') {
         if (home.empty())
             return {};
         configHome = home + "/.config";
     }
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string key = "XDG_DOCUMENTS_DIR";
     // The first line that assigns the key decides the result, even when its value turns out to be
     // unusable. Lines starting with # fail the comparison and are passed over.
     while (std::getline(file, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        const auto start = AssignedValueStart(line, key);
+        if (start == std::string::npos)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                return {};
-            // The 5 is the length of $HOME: with a home of /home/u, $HOME/Docs becomes
-            // /home/u/Docs.
-            value = home + value.substr(5);
-        }
+        // With a home of /home/u, "$HOME/Docs" becomes /home/u/Docs.
+        std::string value = ExpandedValue(line, start);
         // A relative value is dropped, and the empty result sends DocumentsFolder to its fallback.
         if (!value.empty() && value.front() == '/')
             return value;
